The tests call removeTree() only on a folder. Its contract also covers a path that is a single file or is itself a link, and a mistake there could delete data outside the tree. Check both cases, the link wherever one can be made.

At present removeTree() is tested with one argument, folder.path() / "tree", which is a folder. The checks after the call confirm that this path is gone and that "kept" still exists in elsewhere. The declaration promises more: it removes the given path, removes what is below it only if it is a folder, and follows no link. Nothing here tests a top-level argument that is a plain file or a link, and the opening comment speaks only of a tree.

The gap matters because the top-level path may well be handled apart from the entries found during the walk. An implementation that starts by listing its argument could treat links inside a folder correctly and still go through a link passed to it directly. For "tree" the present checks would pass. For a link to elsewhere, the same implementation would delete "kept", and no check would notice. Likewise, one that does nothing unless its argument is a folder would leave a file behind unnoticed.

I prefer a separate test to more steps in the existing one, so that a failure shows which kind of argument is handled wrongly. In the file case, "gone" and "stays" lie in the same folder and only "gone" is passed, so "gone" must disappear and "stays" must remain. In the link case, the link itself must disappear while "kept" survives in the folder that it leads to. If the directory link cannot be made, fault is set and only the link checks are skipped, because the file case needs no link.

The check that the link is gone needs some care. Calling fs::exists() on the path follows the link, so it would also return false for a link that is still there but whose target has been deleted. Passing the result of fs::symlink_status() examines the link itself, so a dangling link still counts as existing and fails the check. I leave out a path that does not exist, since the declaration says nothing specific about it. The opening comment has to mention files and links too, so that it still describes what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks that a private folder, and what createFile() puts in it, exist as long as the object
- * does. Also checks that entriesBelow() lists a tree and removeTree() removes it without following
- * links.
+ * does. Also checks that entriesBelow() lists a tree and removeTree() removes a tree, a file or a
+ * link without following links.
  */
 #include "PrivateFolder.h"
 #include "FolderTree.h"
@@ -81,4 +81,24 @@
     EXPECT_TRUE(fs::exists(elsewhere.path() / "kept"));
 }
 
+TEST(FolderTree, AFileOrALinkIsRemovedAlone) {
+    const ScratchFolder folder;
+    const ScratchFolder elsewhere;
+    static_cast<void>(folder.write("gone", "1"));
+    static_cast<void>(folder.write("stays", "1"));
+    static_cast<void>(elsewhere.write("kept", "1"));
+    removeTree(folder.path() / "gone");
+    EXPECT_FALSE(fs::exists(folder.path() / "gone"));
+    EXPECT_TRUE(fs::exists(folder.path() / "stays"));
+    const fs::path link = folder.path() / "link";
+    std::error_code fault;
+    fs::create_directory_symlink(elsewhere.path(), link, fault);
+    if (!fault) {
+        removeTree(link);
+        // symlink_status() looks at the link itself, so one that leads nowhere is noticed too.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+        EXPECT_TRUE(fs::exists(elsewhere.path() / "kept"));
+    }
+}
+
 } // namespace
